The tile cache tests that store surfaces and pixel buffers repeat the tile size by hand. The cache is built with one size, and the same number then reappears in the rectangles passed to it and inside the helpers that make its tiles. Nothing ties these copies together, so changing a test's tile size in one place can silently put its regions off the grid. In these tests, please have the tile size stated once, where the cache is made, with regions read as column and row. Every existing check must stay and keep its meaning.

The tests about where tiles go repeat one fact in several forms. The source pool test works with 256 by 256 tiles, and that number appears again in `region`, in the two rectangles for the neighbouring tile and inside `pooledTile`. The reuse test does the same with 2: `pixelBufferTile` creates a 2 by 2 buffer, and its comment has to explain that this matches the cache in one particular test. The pointer value check writes 4 by 4 three times, for the raw surface, for the cache `other` and for the region.

The repetition matters because of how the cache chooses keys. A region gets a column and row key only when it is exactly one tile in size and its origin lies on the grid; any other region is keyed by its full rectangle text. If someone changes the tile size of a cache but misses a rectangle, the calls still store and find tiles, only under another kind of key. Most of the checks would probably still pass, and the test would quietly stop exercising the grid case its comments describe.

The cache already knows the answer, since it exposes `tileWidth()` and `tileHeight()`. I therefore derive everything from the cache through two small helpers. `tileSize` turns those two values into a `QSizeF`, and `tileRegion` multiplies a column and a row by that size to get the origin. `pooledTile` and `pixelBufferTile` then take the cache as well, so a tile and its region cannot disagree about the size.

A shared constant for the tile size would be the other obvious choice, but these tests use three sizes on purpose: 256, 2 and 4. That would mean three constants, and every rectangle would still have to be assembled by hand. A fixture fits no better, because `other` shares a pool with the first cache and the leak test needs a pool that its cache does not know about. For that last reason `pooledTile` keeps its pool parameter instead of asking the cache for its source pool.

The values do not move. For the cache with 256 by 256 tiles, the neighbouring tile is `QRectF(256, 0, 256, 256)` today, and `tileRegion(cache, 1, 0)` gives origin (256, 0) and size 256 by 256, which is the same rectangle. In the reuse loop, `i` equal to 9 gives `QRectF(18, 0, 2, 2)` today, and column 9 with a tile width of 2 gives x 18 again. The plain object sits at x 100, so it becomes column 50.

One order changes. The raw surface is currently lent before `other` exists, but its size now comes from `other`, so the cache has to be made first. Giving `other` its pool before the surface is lent makes no difference to the check, because `other` is still empty at that point and the surface is still lent by the same `pool`. The lent count still has to fall to zero after `other.purge()`.

There is a risk in taking expectations from the object under test: if `tileWidth()` answered a wrong value, the regions would follow it. That is acceptable here because these tests are about ownership and counts, not about geometry. The test named `RegionsOfTileSizeAreKeyedByColumnAndRow` is the right place for literal rectangles and literal tile sizes, so it must not use the new helpers. `tileRegion` also describes only whole tiles on the grid, so it is no use for an off-grid rectangle, and its comment says what it covers.

What has to stay pinned is what is pinned now: one surface lent after a replacement, none after a purge or a pool change, eight buffers kept out of ten, and one leak line for the orphaned surface. I leave those expectations exactly as they are. The opening comment speaks of two helpers that wrap tile objects, which is no longer the full set, so its last sentence has to describe the other two as well.

@@ -2,8 +2,8 @@
  * Tests the tile cache's keying of regions and where its tiles go when they leave it. With a
  * source surface pool, replaced, purged or pool-switched surface tiles are returned to that pool,
  * and its lent count drops back to zero. With no pool, purged pixel buffers are kept for reuse up
- * to a limit. A surface returned without a pool is logged as leaking. The two helpers wrap fresh
- * tile objects in variants.
+ * to a limit. A surface returned without a pool is logged as leaking. Two helpers answer a cache's
+ * tile size and the regions of its grid; two more wrap fresh tile objects of that size in variants.
  */
 #include "JXTTileCache.h"
 #include "KMPixelBuffer.h"
@@ -19,18 +19,31 @@
 
 namespace {
 
-// Lends a 256 by 256 surface from the pool, so each call raises the pool's lent count until the
-// cache hands the surface back.
-QVariant pooledTile(const std::shared_ptr<ZWXSurfacePool>& pool)
+QSizeF tileSize(const JXTTileCache& cache)
 {
-    return ZWVariant(ZWKMSurface::createWithKMSurface(pool->surfaceWithSize(QSizeF(256, 256)), false));
+    return QSizeF(cache.tileWidth(), cache.tileHeight());
 }
 
-QVariant pixelBufferTile()
+// The region of one whole tile on the cache's grid, at the given column and row.
+QRectF tileRegion(const JXTTileCache& cache, int column, int row)
 {
-    // A 2 by 2 RGBA buffer, the same size as the tiles of the 2 by 2 cache in the reuse test.
-    return ZWVariant(ZWKMPixelBuffer::createWithKMPixelBuffer(
-        KMPixelBufferCreate(nullptr, 2, 2, kKMPixelFormat_RGBA8, nullptr), false));
+    const QSizeF size = tileSize(cache);
+    return QRectF(QPointF(column * size.width(), row * size.height()), size);
+}
+
+// Lends a surface of the cache's tile size from the pool, so each call raises the pool's lent count
+// until a cache hands the surface back.
+QVariant pooledTile(const std::shared_ptr<ZWXSurfacePool>& pool, const JXTTileCache& cache)
+{
+    return ZWVariant(ZWKMSurface::createWithKMSurface(pool->surfaceWithSize(tileSize(cache)), false));
+}
+
+// An RGBA buffer of the cache's tile size.
+QVariant pixelBufferTile(const JXTTileCache& cache)
+{
+    const KMPixelBufferRef buffer =
+        KMPixelBufferCreate(nullptr, cache.tileWidth(), cache.tileHeight(), kKMPixelFormat_RGBA8, nullptr);
+    return ZWVariant(ZWKMPixelBuffer::createWithKMPixelBuffer(buffer, false));
 }
 
 } // namespace
@@ -67,20 +80,21 @@
     const auto pool = std::make_shared<ZWXSurfacePool>();
     JXTTileCache cache(QSizeF(256, 256));
     cache.setSourceSurfacePool(pool);
-    const QRectF region(0, 0, 256, 256);
+    const QRectF region = tileRegion(cache, 0, 0);
+    const QRectF neighbour = tileRegion(cache, 1, 0);
 
-    const QVariant first = pooledTile(pool);
+    const QVariant first = pooledTile(pool, cache);
     cache.setObject(first, region);
     EXPECT_EQ(ZWObjectFromVariant(cache.objectForRegion(region)), ZWObjectFromVariant(first));
     // The neighbouring tile (1,0) holds nothing yet, so the answer is an invalid variant.
-    EXPECT_FALSE(cache.objectForRegion(QRectF(256, 0, 256, 256)).isValid());
+    EXPECT_FALSE(cache.objectForRegion(neighbour).isValid());
 
     // Replacing the object at the same region returns the first surface to the pool, so only the
     // new one stays lent.
-    cache.setObject(pooledTile(pool), region);
+    cache.setObject(pooledTile(pool, cache), region);
     EXPECT_EQ(pool->lentSurfaceCount(), 1u);
     // A null value still takes an entry, making two.
-    cache.setObject(ZWNullValue(), QRectF(256, 0, 256, 256));
+    cache.setObject(ZWNullValue(), neighbour);
     EXPECT_EQ(cache.count(), 2);
 
     // Purging empties the cache and returns the one surface still lent.
@@ -89,7 +103,7 @@
     EXPECT_EQ(pool->lentSurfaceCount(), 0u);
 
     // Changing the pool purges into the old one.
-    cache.setObject(pooledTile(pool), region);
+    cache.setObject(pooledTile(pool, cache), region);
     // The tile is handed back to the old pool before the new pool takes its place, so the old
     // pool's count falls to zero.
     cache.setSourceSurfacePool(std::make_shared<ZWXSurfacePool>());
@@ -97,11 +111,11 @@
     EXPECT_EQ(pool->lentSurfaceCount(), 0u);
 
     // Surfaces given as pointer values go back too.
-    KMSurfaceRef raw = pool->surfaceWithSize(QSizeF(4, 4));
     JXTTileCache other(QSizeF(4, 4));
     other.setSourceSurfacePool(pool);
+    KMSurfaceRef raw = pool->surfaceWithSize(tileSize(other));
     // A raw surface reference wrapped as a pointer value is also recognised and returned on purge.
-    other.setObject(VivuTileObjectWithSurfacePointer(raw), QRectF(0, 0, 4, 4));
+    other.setObject(VivuTileObjectWithSurfacePointer(raw), tileRegion(other, 0, 0));
     other.purge();
     EXPECT_EQ(pool->lentSurfaceCount(), 0u);
 }
@@ -113,13 +127,13 @@
     // Ten buffers at x = 0, 2, …, 18, one tile each, recorded in insertion order for the identity
     // check below.
     for (int i = 0; i < 10; ++i) {
-        const QVariant tile = pixelBufferTile();
+        const QVariant tile = pixelBufferTile(cache);
         buffers.append(ZWObjectFromVariant(tile));
-        cache.setObject(tile, QRectF(i * 2, 0, 2, 2));
+        cache.setObject(tile, tileRegion(cache, i, 0));
     }
     // A plain object is neither a surface nor a pixel buffer, so it is not pooled. Only 8 of the
     // 10 buffers are kept.
-    cache.setObject(ZWVariant(std::make_shared<ZWObject>()), QRectF(100, 0, 2, 2));
+    cache.setObject(ZWVariant(std::make_shared<ZWObject>()), tileRegion(cache, 50, 0));
     cache.purge();
     EXPECT_EQ(cache.pooledBufferCount(), 8);
     // Oldest first: the cache's order is that of its keys.
@@ -142,7 +156,7 @@
     ZWLogCapture log;
     // The cache has no pool, so the surface tile is logged as leaking. The null value logs
     // nothing, which is why exactly one line is expected.
-    cache._returnObjectToSurfacePool(pooledTile(pool));
+    cache._returnObjectToSurfacePool(pooledTile(pool, cache));
     cache._returnObjectToSurfacePool(ZWNullValue());
     EXPECT_EQ(log.count(QStringLiteral("-- will leak!!")), 1);
     // The description ends with the cache's name and "(no pool)" when no pool is set.
